The cargo tests leave several documented rules of the hold without a direct check. Two of the six commodities have no price case. The hired-freighter and mission-cargo-held rules are reached only through other results. The cargo an escort carries itself is not measured. Free space is not tried with mission cargo while the whole fleet's hold is the tighter limit. The 32000 limit is tried only far past it, and no test splits several commodities at once when a freighter leaves. Please cover these cases and keep the existing checks, so that a fault in one rule points at that rule.

The price cases use commodities 0, 2, 3 and 5, with their groups at bits 28, 20, 16 and 8 of the flags. Each step from one commodity to the next is four bits, so commodity 1 belongs at bit 24 and commodity 4 at bit 12. Neither has a case of its own today. The case that gives commodity 5 a bit at position 13 and expects 0 says only that this bit is not commodity 5's.

I add a row with one multi-bit group for each of the two. `0x6u << 24` must give 2 for commodity 1, and `0x5u << 12` must give 1 for commodity 4, because the lowest set bit decides. I also want one flags word that fills all six groups. With `0x12441200u` the levels must read 1, 2, 4, 4, 1 and 2 in commodity order. A shift that is wrong for one commodity then picks up a neighbour's level, whereas in a word with a single group it would often just find 0.

The fleet test checks its exclusions through `GetFleetCargoSpace` alone. The header declares `IsHiredFreighter` as a rule of its own: in use, following the player as an escort, no mission ship, and a trader's class. If only the sum is checked, a failure does not say whether the rule or the summing is wrong. I ask the predicate directly in the same loop, because the table already breaks one condition per row and a second table would repeat it.

The "destroyed" row does not fit that shared loop. The header's description of `IsHiredFreighter` does not mention armour, and the comment on the share test says that the leaving ship counts even when it is destroyed. So I do not claim any answer from the predicate for a wreck. The row moves out of the table and becomes a separate check after the loop, which still expects a fleet hold of 20 when the freighter's armour is 0. That check stays as strict as it is now.

Each pass also confirms that `Freighter(1)` gives a hired freighter before the row's change is applied. Without this, a row could pass because the slot did not hold a hired freighter to begin with. The player's own ship gets a check as well: it is in use, but it is not an escort following the player, so the predicate must refuse it.

The limit test has two freighters of 30000 beside the player's 20. The sum is 60020, so it proves that a cap exists but says little about where it sits. One freighter of 31979 gives 31999, which must come back unchanged. One of 31981 gives 32001, which must come back as 32000. Together they fix the limit from both sides, and the check with two freighters stays.

Free space is where the rules interact most. The present table varies commodities and goods, and its comments give the rule as the smaller of the own hold less mission cargo and the fleet hold less all cargo. Mission cargo appears only in the later mission test, where the result is min(20 - 12, 50 - 22), or 8. There the own hold is the tighter one, so nothing checks mission cargo when the fleet's total is the tighter limit.

A mission column in the table closes that. With a freighter, 30 tons of commodities, 5 of goods and 12 of mission cargo, the two sides are 8 and 3, so the answer must be 3. With 10 commodities, 5 goods and the same 12, the sides are 8 and 23, so the answer must be 8. An implementation that ignored the own hold would give 23 for the second case, and one that forgot mission cargo in the fleet total would give 8 instead of 3 for the first. The four existing rows take 0 in the new column and keep their expected values.

Two further rows cover the remaining shapes. Mission cargo of 20 fills the own hold, so the result is 0 although the escort has 30 tons free. Without a freighter, 3 commodities, 2 goods and 12 mission tons leave 3. I leave out a row with mission cargo beyond the own hold: the negative result is probably right, but the table's overfull row shows it only for commodities.

`GetCargoUsed` is described as counting a ship's commodities, with mission cargo and goods added only for the player. The free-space table asks for slot 0 each time. I give a freighter 1 to 6 tons of the six commodities and the player 7 goods and 12 mission tons. Slot 1 must then report 21 and slot 0 must report 19. This also makes the sum run over all six commodities, so a loop that stops early would show.

For the leaving freighter, the present cases put cargo in one commodity at a time. I add a split of several at once with a share of one half, since an own hold of 30 stands beside a freighter of 30. The player's 11, 8, 3, 1, 0 and 2 tons must give the ship 5, 4, 1, 0, 0 and 1, with the rest staying. Computing from the total of 25 would go wrong here, because truncation applies to each amount separately. Goods follow the same rule: 7 leaves 4, as an existing case already expects, and a single unit stays whole.

I do not test what happens when the leaving ship already carries cargo. The existing cases set `cargo[0]` to 0 before each transfer, and the header says only that the ship takes its share. Whether the share is added to what is there is still to be checked, so I keep it out of the expectations.

`MissionCargoHeld` has a precise contract: cargo aboard, a cargo type, a quantity of 0 or more and, on request, the second cargo flag. Its own table should pin down the boundary at 0, because 0 tons count as held while -1 does not. Each row runs with the mission's second flag clear and set, and asks both forms. For 12 tons aboard with the flag clear, the plain form must be true and the form that asks for the flag must be false. I do not call it directly on a finished mission, because the header does not settle whether that check belongs to this function or to its callers.

Several of these tests need a running mission with cargo, and the code to set one up is a lambda inside a single test. I move it into the fixture as `Carry`, beside `Own` and `Freighter`, with the same five parameters and the same fields written. The mission test then calls the helper with its present values and keeps its checks in their present order. Writing the slot fields again in each new test would be the alternative, but the copies could drift apart. All the expectations rest on the header's descriptions and the values already in these tests, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Price levels, the player's hold and the share a leaving freighter takes.
+// Price levels, the player's hold, the mission cargo in it and the share a
+// leaving freighter takes.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
     } cases[] = {
         {0, 0x3u << 28, 1},  {0, 0x4u << 28, 4},   {0, 0, 0},           {0, 0x6u << 28, 2},
         {5, 0x4u << 8, 4},   {5, 0x2u << 12, 0},   {3, 0x7u << 16, 1},  {2, 0x2u << 20, 2},
+        {1, 0x6u << 24, 2},  {4, 0x5u << 12, 1},
         {6, 0xFFFFFFFFu, 0}, {-1, 0xFFFFFFFFu, 0}, {0, 0x80000000u, 0},  // bit 31 is no group
     };
     for (const auto& c : cases) EXPECT_EQ(CommodityPriceLevel(c.commodity, c.flags), c.level) << c.commodity;
+}
+
+// One flags word holds the levels of all six commodities side by side.
+TEST(CargoPriceTest, EachCommodityReadsItsOwnGroup)
+{
+    const int16_t levels[kCommodityCount] = {1, 2, 4, 4, 1, 2};
+    for (int16_t c = 0; c < kCommodityCount; ++c) EXPECT_EQ(CommodityPriceLevel(c, 0x12441200u), levels[c]) << c;
 }
 
 // The player flies class 1 (hold 20) in system 7; freighters are class 2
@@ -56,6 +65,15 @@
         Outfits[outfit].modifierValue[1] = cargoValue;
         PlayerOutfitCounts[outfit] = count;
     }
+    // A running mission in the slot, with its cargo.
+    static void Carry(int16_t slot, int16_t type, int16_t quantity, bool aboard, bool secondFlag)
+    {
+        ActiveMissionStates[slot].set(MissionState::inUse, 1);
+        ActiveMissions[slot].set(Mission::cargoType, type);
+        ActiveMissions[slot].set(Mission::cargoQuantity, quantity);
+        ActiveMissions[slot].set(Mission::cargoAboard, aboard ? 1 : 0);
+        ActiveMissions[slot].set(Mission::secondCargoFlag, secondFlag ? 1 : 0);
+    }
 };
 
 TEST_F(CargoTest, OutfitsAddSpacePerUnitAndMayShrinkIt)
@@ -72,11 +90,11 @@
 {
     Freighter(1);
     EXPECT_EQ(GetFleetCargoSpace(), 50);
+    EXPECT_FALSE(IsHiredFreighter(Ships[0]));  // the player's own ship
     const struct {
         const char* what;
         void (*change)(ShipObject&);
     } excluded[] = {
-        {"destroyed", [](ShipObject& s) { s.armour = 0.0f; }},
         {"another leader", [](ShipObject& s) { s.leader = 3; }},
         {"not an escort", [](ShipObject& s) { s.aiType = 5; }},
         {"mission ship", [](ShipObject& s) { s.missionSlot = 2; }},
@@ -86,15 +104,23 @@
     ShipClasses[3].cargoSpace = 30;
     ShipClasses[3].aiType = 3;
     for (const auto& c : excluded) {
-        c.change(Freighter(1));
+        EXPECT_TRUE(IsHiredFreighter(Freighter(1))) << c.what;
+        c.change(Ships[1]);
+        EXPECT_FALSE(IsHiredFreighter(Ships[1])) << c.what;
         EXPECT_EQ(GetFleetCargoSpace(), 20) << c.what;
     }
+    Freighter(1).armour = 0.0f;
+    EXPECT_EQ(GetFleetCargoSpace(), 20) << "destroyed";
 }
 
 TEST_F(CargoTest, FleetHoldStopsAt32000)
 {
+    Freighter(1);
+    ShipClasses[2].cargoSpace = 31979;
+    EXPECT_EQ(GetFleetCargoSpace(), 31999);
+    ShipClasses[2].cargoSpace = 31981;
+    EXPECT_EQ(GetFleetCargoSpace(), 32000);
     ShipClasses[2].cargoSpace = 30000;
-    Freighter(1);
     Freighter(2);
     EXPECT_EQ(GetFleetCargoSpace(), 32000);
 }
@@ -105,19 +131,24 @@
 {
     const struct {
         bool freighter;
-        int16_t commodities, goods, freeSpace;
-    } cases[] = {
-        {true, 30, 15, 5},   // min(20 - 0, 50 - 45)
-        {true, 10, 0, 20},   // the own hold is the tighter
-        {false, 12, 3, 5},   // no fleet: own hold less all cargo
-        {false, 25, 0, -5},  // overfull
+        int16_t commodities, goods, missionCargo, freeSpace;
+    } cases[] = {
+        {true, 30, 15, 0, 5},   // min(20 - 0, 50 - 45)
+        {true, 10, 0, 0, 20},   // the own hold is the tighter
+        {false, 12, 3, 0, 5},   // no fleet: own hold less all cargo
+        {false, 25, 0, 0, -5},  // overfull
+        {true, 10, 5, 12, 8},   // min(20 - 12, 50 - 27)
+        {true, 30, 5, 12, 3},   // min(20 - 12, 50 - 47)
+        {true, 0, 0, 20, 0},    // own hold full: the escort's room is no help
+        {false, 3, 2, 12, 3},   // min(20 - 12, 20 - 17)
     };
     for (const auto& c : cases) {
         Freighter(1).active = c.freighter;
         Ships[0].cargo[2] = c.commodities;
         JunkTypes[9].held = c.goods;
-        EXPECT_EQ(GetCargoUsed(0), c.commodities + c.goods);
-        EXPECT_EQ(GetFreeCargoSpace(), c.freeSpace) << c.commodities << " " << c.goods;
+        Carry(3, 2, c.missionCargo, true, false);
+        EXPECT_EQ(GetCargoUsed(0), c.commodities + c.goods + c.missionCargo);
+        EXPECT_EQ(GetFreeCargoSpace(), c.freeSpace) << c.commodities << " " << c.goods << " " << c.missionCargo;
     }
 }
 
@@ -149,6 +180,37 @@
     }
 }
 
+// Each amount is truncated by itself, so a single ton or good stays behind.
+TEST_F(CargoTest, ShareIsTakenOfEachCommodityAndGood)
+{
+    const int16_t carried[kCommodityCount] = {11, 8, 3, 1, 0, 2};
+    const int16_t taken[kCommodityCount] = {5, 4, 1, 0, 0, 1};
+    Own(4, 1, 10);  // 30 / (30 + 30)
+    Freighter(1);
+    for (int c = 0; c < kCommodityCount; ++c) Ships[0].cargo[c] = carried[c];
+    JunkTypes[4].held = 1;
+    JunkTypes[9].held = 7;
+    TransferCargoShare(1);
+    for (int c = 0; c < kCommodityCount; ++c) {
+        EXPECT_EQ(Ships[1].cargo[c], taken[c]) << c;
+        EXPECT_EQ(Ships[0].cargo[c], carried[c] - taken[c]) << c;
+    }
+    EXPECT_EQ(JunkTypes[4].held, 1);
+    EXPECT_EQ(JunkTypes[9].held, 4);
+}
+
+// Goods and mission cargo weigh on the player's ship, not on an escort.
+TEST_F(CargoTest, EscortUsesSpaceForItsCommoditiesOnly)
+{
+    Freighter(1);
+    int16_t tons = 0;
+    for (int16_t& held : Ships[1].cargo) held = ++tons;
+    JunkTypes[9].held = 7;
+    Carry(3, 2, 12, true, false);
+    EXPECT_EQ(GetCargoUsed(1), 21);  // 1 + 2 + ... + 6
+    EXPECT_EQ(GetCargoUsed(0), 19);
+}
+
 // The leaving ship counts even when it is already destroyed; other wrecks and
 // freighters elsewhere do not.
 TEST_F(CargoTest, ShareIsMeasuredAgainstFreightersPresent)
@@ -162,22 +224,38 @@
     EXPECT_EQ(Ships[0].cargo[4], 40);
 }
 
+// A quantity of 0 is still cargo; the second flag matters only when asked for.
+TEST_F(CargoTest, MissionCargoIsHeldOnceAboard)
+{
+    const struct {
+        const char* what;
+        int16_t type, quantity;
+        bool aboard, held;
+    } cases[] = {
+        {"aboard", 2, 12, true, true},
+        {"weightless", 2, 0, true, true},
+        {"not yet picked up", 2, 12, false, false},
+        {"no cargo type", -1, 12, true, false},
+        {"negative quantity", 2, -1, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            Carry(3, c.type, c.quantity, c.aboard, flag);
+            EXPECT_EQ(MissionCargoHeld(3, false), c.held) << c.what << " " << flag;
+            EXPECT_EQ(MissionCargoHeld(3, true), c.held && flag) << c.what << " " << flag;
+        }
+    }
+}
+
 // Mission cargo fills the player's own hold only; a negative quantity is not
 // counted, and the second form asks for the mission's second cargo flag.
 TEST_F(CargoTest, MissionCargoAboardCountsInTheOwnHold)
 {
     Freighter(1);
-    const auto carry = [](int16_t slot, int16_t type, int16_t quantity, bool aboard, bool secondFlag) {
-        ActiveMissionStates[slot].set(MissionState::inUse, 1);
-        ActiveMissions[slot].set(Mission::cargoType, type);
-        ActiveMissions[slot].set(Mission::cargoQuantity, quantity);
-        ActiveMissions[slot].set(Mission::cargoAboard, aboard ? 1 : 0);
-        ActiveMissions[slot].set(Mission::secondCargoFlag, secondFlag ? 1 : 0);
-    };
     EXPECT_FALSE(PlayerHasCargo());
-    carry(3, 2, 12, true, false);
-    carry(5, 1, 40, false, false);  // not yet picked up
-    carry(7, 0, -1, true, true);    // a passenger count, not tons
+    Carry(3, 2, 12, true, false);
+    Carry(5, 1, 40, false, false);  // not yet picked up
+    Carry(7, 0, -1, true, true);    // a passenger count, not tons
     Ships[0].cargo[0] = 10;
     EXPECT_EQ(GetCargoUsed(0), 22);
     EXPECT_EQ(GetFreeCargoSpace(), 8);  // min(20 - 12, 50 - 22)
@@ -185,7 +263,7 @@
     Ships[0].cargo[0] = 0;
     EXPECT_TRUE(PlayerHasCargo());
     EXPECT_FALSE(PlayerHasAnyCargo());
-    carry(3, 2, 12, true, true);
+    Carry(3, 2, 12, true, true);
     EXPECT_TRUE(PlayerHasAnyCargo());
     ActiveMissionStates[3].set(MissionState::inUse, 0);
     EXPECT_FALSE(PlayerHasCargo());
